When asking the server for change events fails, the program gives up on events for that connection and blames the server's event port, whatever the cause. A connection that had already dropped, for instance because the server was restarted, fails in the same way. The program then connects again but stays without events, so other users' work is no longer announced.

Events should survive such a loss. They should be declared unavailable only if they also fail on a fresh connection, if the server refuses without dropping the connection, or if it does not answer in time. If the server cannot be reached at all, EventsUnavailable should not be raised, and events should be asked for when the connection next opens. A truly blocked port may be reported one reconnection later.

Queue sends one queEvents call for all the names in listeners_ and treats every failed status alike. It puts the kUnavailable sentence in failure_, logs it, calls Revive if the connection was lost, and emits EventsUnavailable. The early return near the top of the function tests failure_, so once that string is set, every later Queue stops there. One failed call therefore decides the matter for good, as far as these lines go.

That verdict is right when the event port cannot be reached, because the existing comment says that a server in that state drops the whole connection. But a connection that died before the call produces the same symptom, namely a failed status for which ConnectionLost is true. A server restarted while the program was idle is the plain example. The browsers' live updates call Listen, so a Listen may well be the first thing to touch the dead attachment.

The result is awkward, because the code repairs the connection and then does not use it. Revive succeeds, the user goes on working, and the new attachment could deliver events perfectly well. However, failure_ was set before Revive ran, so the Queue that follows AttachmentOpened returns at once. The message also blames an event port that may be healthy.

From one status I cannot tell the two causes apart, since both look like a lost connection. What separates them is a second call over a connection that has just been made. If the old connection was simply dead, the second call is accepted. If the port is unreachable, the second call fails too. So I ask at most twice, with kAskAttempts set to 2, and only the last failure counts as a verdict on the port.

One alternative is to clear failure_ whenever an attachment opens and let that signal drive the new call. With a blocked port this would never end: the call fails, Revive opens an attachment, the signal calls Queue, and the call fails again. Another alternative is to ping the attachment before each call, but that costs a round trip every time the names are asked for, even on a healthy connection. A bounded loop inside Queue costs nothing extra when the first call is accepted.

The loop has to deal with re-entry, because the connection's opening leads back into Queue while the outer Queue is still inside Revive. Today the failure_ already set stops that inner call, but on the first failure I no longer want to set it. I use asking_ instead: it stays nonzero until the outer function is through, and an inner Queue returns when it finds it so. The outer loop then asks once Revive has returned, which is also safer than asking in the middle of the reconnection.

The position of that check matters. It must come after the CallInFlight branch, because a Listen made while queEvents waits in an event loop has to schedule its retry timer. If the asking_ check came first, that new name would be dropped until something else called Queue. A Listen that arrives during Revive needs no timer, because each turn of the loop reads listeners_ afresh. The counts are read afresh too, since a new attachment may have started them anew.

Since asking_ now also blocks entry, it must not stay set if something throws. Only DatabaseError is caught around Revive, and another exception could pass through. A qScopeGuard resets asking_ and earlyAnswer_ on every way out. On success the early answer is copied into the queued Delivered call before the guard runs, so it is still handed over on a later turn under the serial of the accepted request.

A server that did not answer in time is a separate case. The error header says of ServerNotAnswering that the user has waited already and that the action is not run again on a new connection. I follow that rule: Request::Ask marks such a refusal as waited, and Queue then gives up after the first try, as it does now. This relies on Check raising that type for a timeout, which it probably does but which still has to be checked. If it raises a plain DatabaseError instead, the cost is one more bounded wait.

If Revive itself fails after the first loss, the server is gone and nothing has been learned about its event port. Raising EventsUnavailable there would be a guess, and setting failure_ would keep events off after the server returns. So Queue just returns, with failure_ empty and the names still in listeners_. When a connection opens later, AttachmentOpened should lead back to Queue, and the names are asked for then. The existing comment already notes that the user's next action reports the missing server.

Take a restarted server, one listened name and a requestSerial_ of 7. Under the present lines, request 8 fails with the connection lost, failure_ receives the sentence, Revive connects, and EventsUnavailable is emitted. Under the new lines, request 8 fails in the same way, attempt 1 is below 2, and Revive connects. Request 9 is then accepted, request_ and queued_ are set, failure_ stays empty and no signal is raised.

Now take a port that is really blocked, on a new connection with requestSerial_ at 0. At present request 1 fails and the notice follows after one reconnection. With the loop, request 1 fails, the connection is made again, and request 2 fails with attempt equal to 2, so the condition for another try is false. Then failure_ is set, the connection is made once more for the user's next action, and EventsUnavailable is emitted once. The price is one more try and one more reconnection before the same sentence, plus a log line for the first loss. A refusal that leaves the connection standing is still final on the first try.

I move the call and the reading of its status into Request::Ask, which returns nothing on acceptance and a Refusal otherwise. Request already owns both the callback and the IEvents holder, so the release after a failed call belongs there. Queue is then left with the policy: accept, connect and ask again, or give up. The Revive call with its catch is needed in two places, so it becomes the small function Reconnect, which returns whether the server could be reached.

Tests should pin down four outcomes. A connection cut before Listen must end with Unavailable false, no EventsUnavailable, and a later post from another connection announced through Posted. A blocked event port must raise the signal exactly once and leave the connection usable. A server that is down during the call and back later must deliver events after the reopening without having raised the signal. A Listen for a second name made during the reconnection must be included in the second request.

@@ -5,11 +5,13 @@
 #include <QList>
 #include <QMetaObject>
 #include <QPair>
+#include <QScopeGuard>
 #include <QTimer>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "toolkit/db/DataLayerAccess_p.h"
@@ -21,6 +23,9 @@
 
 constexpr unsigned char kEventBlockVersion = 1;  // EPB_version1
 constexpr int kBusyRetryMs = 50;
+// How often the events are asked for before they are given up: a second time over a new
+// connection, when the first one was found gone.
+constexpr int kAskAttempts = 2;
 // How long a commit of our own waits for the engine's first answer, which comes at once
 // unless the server is far or busy.
 constexpr auto kFirstAnswerWait = std::chrono::milliseconds(1000);
@@ -61,6 +66,28 @@
     "No llegan los avisos de cambios de la base de datos (el puerto de eventos del servidor no "
     "responde): lo que guarden otros usuarios se verá al volver a leer los datos";
 
+const char* const kAskedAgain =
+    "Se perdió la conexión al pedir los avisos de cambios de la base de datos; se piden otra vez "
+    "al volver a conectar";
+
+// Why the engine did not take a request for events.
+struct Refusal {
+  bool lost = false;    // the connection is gone
+  bool waited = false;  // the server did not answer in time: not worth a second wait
+  QString words;        // the error's whole text, for the log
+};
+
+// Connects again when the connection is gone; false while the server cannot be reached, which
+// the user's next action says.
+bool Reconnect(Database& database) {
+  try {
+    database.Revive();
+    return true;
+  } catch (const DatabaseError&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 // Runs on the engine's thread: copies the answered block and hands it to the hub's thread.
@@ -118,6 +145,30 @@
   Callback* callback = nullptr;  // one reference held here
   fb::Ref<Firebird::IEvents> events;
 
+  // Asks the engine for the events of block and waits for the server's answer; returns why
+  // when it was refused, nothing when the request is in place.
+  std::optional<Refusal> Ask(Database& database, const QByteArray& block) {
+    Firebird::IAttachment* attachment = DataLayerAccess::Attachment(database);
+    fb::Status status;
+    DataLayerAccess::RunLong(database, [&] {
+      events.reset(attachment->queEvents(&status, callback, unsigned(block.size()),
+                                         reinterpret_cast<const unsigned char*>(block.data())));
+    });
+    if (!status.Failed()) return std::nullopt;
+    events.release();  // nothing was made
+    Refusal refusal;
+    refusal.lost = status.ConnectionLost();
+    try {
+      status.Check();  // counts the loss
+    } catch (const ServerNotAnswering& e) {
+      refusal.waited = true;
+      refusal.words = QString::fromUtf8(e.what());
+    } catch (const DatabaseError& e) {
+      refusal.words = QString::fromUtf8(e.what());
+    }
+    return refusal;
+  }
+
   ~Request() {
     events.reset();
     if (callback) {
@@ -216,60 +267,61 @@
     }
     return;
   }
+  // Connecting again below opens a new attachment, which leads here from inside this very
+  // function: the loop asks over that attachment itself, once the connection is whole again.
+  if (asking_ != 0) return;
   Cancel();
-  if (listeners_.isEmpty() || !database_->Connected() || !failure_.isEmpty()) return;
-  QStringList names = listeners_.keys();
-  names.sort();
-  QList<quint32> counts;
-  for (const QString& name : names) {
-    const Count& c = counts_[name];
-    counts.append(c.known ? c.value : 0);  // 0: answered at once with the count so far
-  }
-  const QByteArray block = EventBlock(names, counts);
-  auto request = std::make_unique<Request>();
-  request->serial = ++requestSerial_;
-  request->callback = new Callback(this, request->serial);
-  fb::Status status;
-  Firebird::IAttachment* attachment = DataLayerAccess::Attachment(*database_);
-  asking_ = request->serial;
-  earlyAnswer_.reset();
-  DataLayerAccess::RunLong(*database_, [&] {  // waits for the server's answer
-    request->events.reset(
-        attachment->queEvents(&status, request->callback, unsigned(block.size()),
-                              reinterpret_cast<const unsigned char*>(block.data())));
+  const auto through = qScopeGuard([this] {
+    asking_ = 0;
+    earlyAnswer_.reset();
   });
-  asking_ = 0;
-  std::optional<QByteArray> early = std::exchange(earlyAnswer_, std::nullopt);
-  if (status.Failed()) {
-    request->events.release();  // nothing was made
+  for (int attempt = 1;; ++attempt) {
+    if (listeners_.isEmpty() || !database_->Connected() || !failure_.isEmpty()) return;
+    // Read anew on each attempt: connecting again forgets the counts, and listeners may have
+    // come or gone meanwhile.
+    QStringList names = listeners_.keys();
+    names.sort();
+    QList<quint32> counts;
+    for (const QString& name : names) {
+      const Count& c = counts_[name];
+      counts.append(c.known ? c.value : 0);  // 0: answered at once with the count so far
+    }
+    auto request = std::make_unique<Request>();
+    request->serial = ++requestSerial_;
+    request->callback = new Callback(this, request->serial);
+    asking_ = request->serial;
+    earlyAnswer_.reset();
+    const std::optional<Refusal> refusal = request->Ask(*database_, EventBlock(names, counts));
+    if (!refusal) {
+      request_ = std::move(request);
+      queued_ = names;
+      // On a later turn, as an answer coming after the call would be.
+      if (earlyAnswer_)
+        QMetaObject::invokeMethod(
+            this,
+            [this, serial = request_->serial, block = *earlyAnswer_] { Delivered(serial, block); },
+            Qt::QueuedConnection);
+      return;
+    }
+    // A connection gone before the call (a server restarted meanwhile) fails it just as an
+    // event port out of reach does: only asking over a new connection tells them apart.
+    if (refusal->lost && !refusal->waited && attempt < kAskAttempts) {
+      qWarning().noquote() << kAskedAgain << "-" << refusal->words;
+      // With the server itself gone nothing is known of its event port: asked for again when
+      // the connection opens.
+      if (!Reconnect(*database_)) return;
+      continue;
+    }
     failure_ = QString::fromUtf8(kUnavailable);
+    // Told once per connection; the log keeps the engine's own words for whoever looks after
+    // the server.
+    qWarning().noquote() << failure_ << "-" << refusal->words;
     // A server that cannot open its event port drops the whole connection: connect again at
     // once, so that the user's next action does not meet it gone.
-    const bool lost = status.ConnectionLost();
-    try {
-      status.Check();  // counts the loss
-    } catch (const DatabaseError& e) {
-      // Told once per connection; the log keeps the engine's own words for whoever looks
-      // after the server.
-      qWarning().noquote() << failure_ << "-" << e.what();
-    }
-    if (lost) {
-      try {
-        database_->Revive();
-      } catch (const DatabaseError&) {
-        // The server itself is gone: the next action says so.
-      }
-    }
+    if (refusal->lost) Reconnect(*database_);
     emit EventsUnavailable(failure_);
     return;
   }
-  request_ = std::move(request);
-  queued_ = names;
-  // On a later turn, as an answer coming after the call would be.
-  if (early)
-    QMetaObject::invokeMethod(
-        this, [this, serial = request_->serial, block = *early] { Delivered(serial, block); },
-        Qt::QueuedConnection);
 }
 
 void DatabaseEvents::Delivered(quint64 request, const QByteArray& block) {
